Every PNG that goes through withoutCompressedTexts is rebuilt chunk by chunk, even when it holds no zTXt or iTXt chunk and comes out byte for byte the same. Each step through a PNG's chunks also makes a separate byte array just to compare a four-letter type. A PNG without compressed texts should be handed back as it is, without copying its bytes, and chunk types should be compared where they lie. A PNG that does hold such texts must lose exactly the chunks it loses today, and the answers and messages of beyondBound must stay the same.

withoutCompressedTexts starts a new array from kPngSignature, walks the chunks and appends each one whose type is neither zTXt nor iTXt. At the end it adds whatever the walk did not reach. The result is right, but the function does this for every PNG, including one that holds no compressed text. In that case the whole file is copied into a second array that equals the first.

The second cost is in walkPng. For each chunk it calls bytes.mid(at + 4, 4), which creates a QByteArray of four bytes, and the visitor only compares that array with a literal. A PNG can split its rows over many IDAT chunks, so these small arrays add up. pngBeyond pays for them as well, because it uses the same walk to find the IDAT data. pngHeader makes one more of them for its "IHDR" comparison.

Both costs matter because the icon code calls formatOf on a picture's bytes and then passes the same bytes through withoutCompressedTexts, so every PNG read that way is copied. I expect most small pictures to carry no compressed text, although that is an inference about typical files and not something this code states.

The cause is how a chunk is described to the visitor: a copied type, a data offset and a length. I replace those three arguments with a small struct, PngChunk, which points at the type inside the original bytes and keeps the offset where the chunk begins and its data length. Its data() and end() derive the other two offsets, and is() compares four bytes with std::memcmp, which needs the cstring header. Nothing is allocated to describe a chunk while the chunks are walked.

The type pointer has no terminating zero after it, so ordinary string comparison would be wrong. For that reason is() takes a reference to an array of five characters, which a four-letter literal matches exactly. Passing a name of another length does not compile. A damaged type that contains a zero byte compares unequal to all the names used here, as it does with the QByteArray comparison today.

The check that a chunk is whole moves into pngChunkAt. It keeps the present conditions: at least 12 bytes must remain, and the length field must not exceed what remains after those 12. I write the 12 as kPngChunkHead plus kPngChunkTail, that is, 8 bytes before the data and 4 after it. This lets the offsets in PngChunk and the bound in pngChunkAt rest on the same two constants.

pngHeader can then use the same function. Today it requires a size of at least 33, a length of 13 at offset 8 and "IHDR" at offset 12. A whole chunk of length 13 that begins at offset 8 ends at offset 33, so asking pngChunkAt for the first chunk and then checking its type and length accepts exactly the same inputs. The fields move from fixed offsets to offsets from first.data(), which is 16: the width stays at 16, the height at 20, the depth at 24, the colour at 25 and the interlace byte at 28.

In withoutCompressedTexts I copy stretches instead of chunks. The variable from holds the offset of the first byte that has not been dealt with. When a compressed text is met, the bytes from there up to its beginning are appended, and from moves to its end. After the walk, a from that is still 0 means that no compressed text was found, because the end of any chunk lies well past the signature. The function then returns bytes itself, which QByteArray shares without copying.

I considered a first pass that adds up the size of the texts, so that the new array could be reserved exactly. It would mean walking the file twice, or keeping a list of positions, to save some spare capacity. Reserving bytes.size() once, at the first compressed text, is simpler and never too small. The price is that the result may keep unused capacity about as large as the texts taken out, and I accept that for a picture which is decoded next.

Take a PNG of 67 bytes: the signature, an IHDR chunk from 8 to 33, an IDAT chunk with 10 data bytes from 33 to 55, and an empty IEND chunk from 55 to 67. The present code makes three arrays for the types and appends 25, 22 and 12 bytes after the 8 of the signature, giving 67 equal bytes in a new array. With the new code no chunk matches, from stays 0, and the caller gets the original array.

Now put a zTXt chunk with 20 data bytes after IHDR. It takes 32 bytes, from 33 to 65, and the file becomes 99 bytes long. The present code skips that chunk and returns 67 bytes. The new code appends the 33 bytes before it, sets from to 65 and appends the last 34 bytes, which gives the same 67. If two compressed texts follow each other directly, the stretch between them is 0 bytes long and appending it adds nothing.

A file that is cut short keeps its tail as before. When the walk stops at a chunk whose length reaches past the end, the present code appends everything from that offset. In the new code that tail belongs to the last stretch, or to bytes itself when nothing was removed. walkPng therefore no longer has to report where it stopped, since that was the only use of its result, and I let it return nothing.

Two consequences are worth stating. The result may now share its data with the argument, which already happens for every format other than png, and QByteArray detaches on write. Also, the first eight bytes now come from the input instead of from kPngSignature. These are the same bytes for any picture that formatOf names png, so only a caller that passes png for something else could see a difference, and the icon code takes its format from formatOf on the same bytes.

Tests should pin down that a PNG without compressed texts comes back equal and with the same constData() pointer, which shows that nothing was copied. They should also cover a zTXt and an iTXt chunk, alone and next to each other, and a PNG whose last chunk is cut short, comparing whole arrays each time. For beyondBound, a valid PNG whose rows are split over several IDAT chunks should still give an empty answer and the right size in made. A first chunk that is not IHDR, or whose length is not 13, should still give the malformed header message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace picturecost {
 
@@ -16,28 +17,56 @@
 // program's statics go.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kPngSignatureSize = 8;
+// What a PNG's chunk takes besides its data: its length and type before
+// it, its checksum after it.
+constexpr int kPngChunkHead = 8;
+constexpr int kPngChunkTail = 4;
 
 uint32_t bigEndian32(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-/// Calls `chunk(type, at, length)` for each whole chunk of a PNG (`at`: its
-/// data) until it answers false; the offset where the walk stopped (where
-/// a cut short or too long chunk begins, or the end).
-template <typename Chunk>
-int walkPng(const QByteArray& bytes, Chunk chunk)
-{
+/// A whole chunk of a PNG, read where it lies in the file's bytes.
+struct PngChunk
+{
+    /// Its four letters, with no zero byte after them.
+    const char* type = nullptr;
+    /// The offset where it begins, with its length field.
+    int begin = 0;
+    /// How many bytes of data it holds.
+    int length = 0;
+
+    int data() const { return begin + kPngChunkHead; }
+    int end() const { return data() + length + kPngChunkTail; }
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+/// Reads the chunk that begins at `at`; false when the bytes do not hold it
+/// whole (cut short, too long, or past the end).
+bool pngChunkAt(const QByteArray& bytes, int at, PngChunk* chunk)
+{
+    const int room = int(bytes.size()) - at - kPngChunkHead - kPngChunkTail;
+    if (room < 0)
+        return false;
+    const uint32_t length = bigEndian32(bytes, at);
+    if (length > uint32_t(room))
+        return false;
+    chunk->type = bytes.constData() + at + 4;
+    chunk->begin = at;
+    chunk->length = int(length);
+    return true;
+}
+
+/// Calls `visit(chunk)` for each whole chunk of a PNG, in order, until it
+/// answers false or no whole chunk follows.
+template <typename Visit>
+void walkPng(const QByteArray& bytes, Visit visit)
+{
+    PngChunk chunk;
     int at = kPngSignatureSize;
-    while (bytes.size() - at >= 12) {
-        const uint32_t length = bigEndian32(bytes, at);
-        if (length > uint32_t(bytes.size() - at - 12))
-            break;
-        if (!chunk(bytes.mid(at + 4, 4), at + 8, int(length)))
-            break;
-        at += 12 + int(length);
-    }
-    return at;
+    while (pngChunkAt(bytes, at, &chunk) && visit(chunk))
+        at = chunk.end();
 }
 
 /// What a JPEG's markers tell before a pixel is decoded.
@@ -153,13 +182,14 @@
 PngHeader pngHeader(const QByteArray& bytes)
 {
     PngHeader header;
-    if (bytes.size() < 33 || bigEndian32(bytes, 8) != 13 || bytes.mid(12, 4) != "IHDR")
+    PngChunk first;
+    if (!pngChunkAt(bytes, kPngSignatureSize, &first) || !first.is("IHDR") || first.length != 13)
         return header;
-    const int64_t width = bigEndian32(bytes, 16);
-    const int64_t height = bigEndian32(bytes, 20);
-    const int depth = uint8_t(bytes[24]);
-    const int colour = uint8_t(bytes[25]);
-    const int interlace = uint8_t(bytes[28]);
+    const int64_t width = bigEndian32(bytes, first.data());
+    const int64_t height = bigEndian32(bytes, first.data() + 4);
+    const int depth = uint8_t(bytes[first.data() + 8]);
+    const int colour = uint8_t(bytes[first.data() + 9]);
+    const int interlace = uint8_t(bytes[first.data() + 12]);
     int channels = 0;
     switch (colour) {
     case 0: channels = 1; break;
@@ -210,11 +240,11 @@
     std::array<Bytef, 1 << 16> scratch;
     int64_t inflated = 0;
     bool ended = false;
-    walkPng(bytes, [&](const QByteArray& type, int at, int length) {
-        if (type != "IDAT")
+    walkPng(bytes, [&](const PngChunk& chunk) {
+        if (!chunk.is("IDAT"))
             return true;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + at));
-        stream.avail_in = uInt(length);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + chunk.data()));
+        stream.avail_in = uInt(chunk.length);
         while (stream.avail_in > 0 && !ended && inflated <= needed) {
             stream.next_out = scratch.data();
             stream.avail_out = uInt(scratch.size());
@@ -446,14 +476,26 @@
 {
     if (format != "png")
         return bytes;
-    QByteArray kept(kPngSignature, kPngSignatureSize);
-    const int stopped = walkPng(bytes, [&](const QByteArray& type, int at, int length) {
-        if (type != "zTXt" && type != "iTXt")
-            kept.append(bytes.constData() + at - 8, length + 12);
+    // The stretches around the compressed texts, each copied at once;
+    // `from` is where the next one begins.
+    QByteArray kept;
+    int from = 0;
+    walkPng(bytes, [&](const PngChunk& chunk) {
+        if (!chunk.is("zTXt") && !chunk.is("iTXt"))
+            return true;
+        if (from == 0)
+            kept.reserve(bytes.size());
+        kept.append(bytes.constData() + from, chunk.begin - from);
+        from = chunk.end();
         return true;
     });
-    // What no whole chunk holds, as it was: the decoder says what it is.
-    return kept + bytes.mid(stopped);
+    // No compressed text: the same bytes, shared and not copied.
+    if (from == 0)
+        return bytes;
+    // The last stretch takes along what no whole chunk holds, as it was:
+    // the decoder says what it is.
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
 }
 
 QString beyondBound(const QByteArray& format, const QByteArray& bytes, int largestSide, QSize* made)
